HistoryGrid handles cells its table does not have badly. With a HistoryTable that holds no rows, both the constructor and paintEvent let std::out_of_range escape, and paintEvent is called by Qt, which does not expect exceptions. cellColor returns an ordinary-looking colour for a column that does not exist, and for a missing row it passes on the standard library's bare range error.

A grid on a table without rows should construct with its usual title widths and paint as plain background. cellColor should reject a bad column or row with std::out_of_range, in a message that names the index and what is valid.

The grid assumes that row 0 always exists. The constructor fits columns 1 to 10 to their titles through fitToTitle, which reads table_.cell(column, 0). HistoryTable::cell goes through row(), and row() uses vector::at, so a table without rows throws std::out_of_range before the widget is built. paintEvent makes the same assumption when it draws the title row and the corner cell with row 0. HistoryTable's own operations are documented to keep the titles, but its non-const rows() hands out the vector, so a table can be emptied while a grid is showing it.

The paint case is the worse of the two. Qt calls paintEvent from its event dispatch, and an exception leaving a handler there is not supported and will probably end the program. Filling the background needs no table data, so I return right after that fill when rowCount() is 0. The early return is safe for the painter, because QPainter is a local object and its destructor ends painting. Catching the exception around the drawing calls would also stop the escape, but it would hide any real indexing mistake in the drawing code, so I prefer to test the one condition that I know about.

For the constructor, skipping the fit when there are no rows is the obvious shortcut, but it has a lasting cost. The titled columns are fitted there once, so they would stay at kDefaultColumnWidth even after the table gets its rows. historyColumnTitles() already provides the titles that row 0 is meant to store, so fitToTitle can measure those instead. A table that does have a row 0 is still measured from its own cells, and its widths do not change.

cellColor has two different faults. A missing row throws, but the text comes from vector::at, which knows nothing about grids or cells. A missing column is not noticed at all, because no check looks at the upper or lower bound. The column is merely compared with 0, and an unmarked data row then falls through to the parity colour. A caller with an off-by-one column therefore gets a believable answer.

Take a table with three rows, where row 2 is an unmarked data row. Today cellColor(13, 2) returns gridcolors::kEvenRow, although the last column is 12. With the new checks it throws "HistoryGrid::cellColor: column 13 is outside 0..12". cellColor(5, 7) on the same table already throws std::out_of_range, and now its text is "HistoryGrid::cellColor: row 7 is outside 0..2". On a table without rows, cellColor(5, 0) says that row 0 was asked for but the table has no rows, because a range ending at -1 would only confuse the reader.

I considered returning an invalid QColor for a bad cell instead. That would turn the row error that exists today into a silent one, and a handler for std::out_of_range would stop seeing it. Keeping the exception type and extending it to columns is the compatible direction. The column check comes first, so a call with both indices wrong reports the column. Valid cells go through the same precedence as before: header band, mark, fixed colour, then parity. The drawing code also calls cellColor for each cell it fills, but a few integer comparisons cost little beside the text drawing.

The differences a caller can notice with a table that has rows are that a bad column now throws and that a bad row's exception carries a different message. The calls that I know of in the tests use columns 0 and 5 with existing rows, so they are unaffected. The constructor's comment says that the titles are read from row 0, which is no longer the whole truth, so it has to mention the fallback.

Tests should construct a grid on a table whose rows() has been cleared, check that the titled columns are as wide as on a default table, and render the widget to show that nothing escapes from paintEvent. They should also refill the table, call tableChanged, and check that the title row paints again. For cellColor, columns -1 and 13 and rows -1 and rowCount() should each throw std::out_of_range with the index in the message, while column 12 and the last row still return a colour.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/widgets/GridColors.h"
 #include "render/MarkupPainter.h"
@@ -38,8 +40,8 @@
     // For example, a 14-pixel font height gives rows 21 pixels high.
     rowHeight_ = static_cast<int>(QFontMetrics(font()).height() * kRowHeightFactor);
     widths_.fill(kDefaultColumnWidth);
-    // The titles are read from row 0. Column 0 is sized later by tableChanged, and columns after
-    // 10 keep the default width.
+    // The titles are read from row 0, or from historyColumnTitles when the table has no rows.
+    // Column 0 is sized later by tableChanged, and columns after 10 keep the default width.
     for (int column = 1; column <= kLastTitledColumn; ++column) fitToTitle(column);
     verticalScrollBar()->setSingleStep(1);
     tableChanged();
@@ -61,9 +63,13 @@
     widths_[column] = widest + kGridLineWidth + kFitExtra;
 }
 
+// A table without rows has no title cells to measure. The standard titles stand in for them then,
+// because the titled columns are fitted only once and must still suit the rows that come later.
 void HistoryGrid::fitToTitle(int column) {
     const QFontMetrics fm(font());
-    widths_[column] = fm.horizontalAdvance(QString::fromStdString(table_.cell(column, 0))) + kGridLineWidth + kFitExtra;
+    const bool hasTitleRow = table_.rowCount() > 0;
+    const std::string& title = hasTitleRow ? table_.cell(column, 0) : historyColumnTitles()[column];
+    widths_[column] = fm.horizontalAdvance(QString::fromStdString(title)) + kGridLineWidth + kFitExtra;
 }
 
 // The width of column 0 plus its grid line, which is where the scrolled columns begin.
@@ -151,9 +157,24 @@
     return std::nullopt;
 }
 
-// The checks run in order of precedence. Header rows are white in the body columns even when
+// A cell outside the table has no colour, so a bad column or row throws std::out_of_range with the
+// index and the valid range. For example, column 13 gives "column 13 is outside 0..12".
+// The colour checks run in order of precedence. Header rows are white in the body columns even when
 // marked, a mark beats the fixed colour in column 0, and other cells alternate by row parity.
 QColor HistoryGrid::cellColor(int column, int row) const {
+    const int rowCount = table_.rowCount();
+    if (column < 0 || column >= kHistoryColumns) {
+        throw std::out_of_range("HistoryGrid::cellColor: column " + std::to_string(column) + " is outside 0.." +
+                                std::to_string(kHistoryColumns - 1));
+    }
+    if (rowCount == 0) {
+        throw std::out_of_range("HistoryGrid::cellColor: row " + std::to_string(row) +
+                                " was asked for, but the table has no rows");
+    }
+    if (row < 0 || row >= rowCount) {
+        throw std::out_of_range("HistoryGrid::cellColor: row " + std::to_string(row) + " is outside 0.." +
+                                std::to_string(rowCount - 1));
+    }
     const HistoryRow& r = table_.row(row);
     if (column > 0 && row > 0 && r.isHeader()) return kHeaderBand;
     if (r.mark == 1) return kMarked;
@@ -164,6 +185,9 @@
 void HistoryGrid::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Base));
+    // Without any rows not even the title row can be drawn, so the view stays plain background.
+    // Reading row 0 would throw, and no exception may leave an event handler.
+    if (table_.rowCount() == 0) return;
     const int pitch = rowHeight_ + kGridLineWidth;
     const int width = viewport()->width(), height = viewport()->height();
     // Clamps to the last table row. When only the title row exists, the body loops below do not
